Building an ICU transliterator is costly, yet threads that need the same transform together each build their own from scratch. A long text can even need a second build halfway through its own call, because another thread may take the transliterator between two rounds. Worse, if one later build fails, every later text that is not ASCII comes back untransliterated, although working transliterators are waiting. Each transform should normally be built in full only once, a call should keep its transliterator until it ends, and a later failure should affect only its own call. Transliterated results must stay the same.

The pool lends out transliterators one thread at a time, which is right, because a transliterator must not be used by two threads at once. The weak point is what happens when none is waiting. `take()` looks at `idle_` under `lock_`, drops the lock, and then calls `createInstance` on its own. Nothing tells one thread that another is already building the same transform.

Suppose four threads make their first call with "北京" and script code 1 at the same moment. Under the present lines each of them can find `failed_` false and `idle_` empty, so up to four full builds run for one transform. All four transliterators then go into `idle_` and stay there. The answer is "bei jing" every time, so the waste shows only as start-up time and memory.

The failure flag is the second problem. `take()` tests `failed_` before it looks at `idle_`, and nothing sets the flag back to false. That suits the case the comment describes, where the data is missing and no build can ever work. But if three builds have succeeded and a fourth fails, perhaps for lack of memory, `failed_` becomes true and the three good transliterators are never lent again. From then on every text that is not ASCII comes back unchanged.

The third problem is in `transliterateFor`. Each round of its loop calls `transliterate`, which takes a transliterator and gives it back before returning. Take `wanted` as 1000 and a larger `mostCharacters`: the first prefix then has 251 characters. For a long Cyrillic text at roughly one output byte per letter, that round yields about 251 bytes, so a second round is needed. If another thread empties the pool between the two rounds, the second round builds a new transliterator in the middle of the call.

My solution is to build each transform once as a model that never transliterates anything, and to serve threads with copies of it. ICU declares `clone()` on `Transliterator` for this purpose. I expect a copy to be much cheaper than a build, because it does not parse the identifier again and probably shares the rule data, but that is worth measuring. Idle copies are still reused first, so cloning happens only when more threads need a transliterator than there are copies waiting.

The model has to stay out of circulation. If the first thread received the model itself, a second thread would be cloning an object that is in use, and I do not want to rely on that being safe. The price is one more object per transform that is actually used, even in a program with a single thread. I accept that, since the same single thread then keeps reusing one copy.

The first build can run with `lock_` held. That looks wrong at first, because a slow call under a lock usually blocks threads that have other work to do. Here, until the model exists, no copy exists either, so no thread can be waiting to give one back. The only threads that block are those that need the model themselves. A condition variable with a "building" state would also work, but it would add states without letting any thread proceed sooner.

Cloning also stays under the lock. Copies are then made one after another, and the model is read by one thread at a time. A thread giving back its copy may wait briefly for a clone to finish, which seems a fair exchange for not having to reason about concurrent reads of ICU objects.

With this design the four threads from the example behave differently. One of them sets `tried_` and builds the model while the others wait for the lock. Each then gets a copy or reuses one that has already come back, so there is one full build and at most four copies. Each call still returns "bei jing".

Failure now has two separate cases. If the first build fails, `model_` stays null and `tried_` stays true, so every later call gets null at once and returns its text unchanged, as today. If a clone fails, I try a full build in its place, and if that fails too, only this call goes without. Idle copies are checked before anything else, so a failure can no longer hide them.

For the loop I want an object that belongs to one call. `CallTransliterator` takes from the pool on first need, keeps what it got for later rounds, and gives it back in its destructor. Taking lazily matters: a text can start with a long ASCII stretch, and a prefix that is still ASCII must not cause a build. So the ASCII check moves into `apply()`, ahead of `take()`. An ASCII call to `transliterate` now passes through `poolFor` first, which only makes the pools on first use and looks up the right one, and builds no transliterator.

Giving back from a destructor raises one question: `giveBack` calls `push_back`, which may allocate, and an exception leaving a destructor ends the process. I therefore reserve room in `idle_` for all copies before making another one. At that point `idle_` is empty, so the reservation moves no elements. If the reservation itself throws, it does so inside `take()`, where an exception can still propagate normally.

The prefix arithmetic stays as it is, so every round transliterates the same characters as before. When no transliterator is available, `apply()` returns the prefix unchanged, as `transliterate` does now, and the loop ends under the same conditions. The host code that passes `transliterateFor` to `copyUtf8Bounded` needs no change, and neither signature changes.

The existing tests already compare `transliterateFor` with `transliterate` and check "Ленина" and "北京", apparently from several threads, so they pin down that copies behave like built transliterators. A useful addition would start many threads together on the first use of a script and compare every result, with long texts that need more than one round. The number of builds and the later failure cannot be observed through the public functions, so those two points rest on reading `take()`.

@@ -1,5 +1,6 @@
 // ICU transliterators are costly to build and must not be used by two threads at once,
-// so built ones wait in a pool per transform for whichever thread needs one next.
+// so each transform is built once and copied for the threads that need it together;
+// the copies no thread is using wait in a pool for whichever call needs one next.
 // Tested by tests/host/host_services_test.cc.
 #include "host/transliteration.h"
 
@@ -32,46 +33,61 @@
   }
 }
 
-// The transliterators built for one transform that no thread is using. A pool rather
-// than a copy per thread: the Windows runtime destroys thread_local objects after
-// ICU's own per-thread state, and a thread's copies would die with it.
+// The transliterators of one transform: a model that is built once and only ever
+// copied, and the copies that no thread is using. A pool rather than a copy per
+// thread: the Windows runtime destroys thread_local objects after ICU's own
+// per-thread state, and a thread's copies would die with it.
 class TransliteratorPool {
  public:
   explicit TransliteratorPool(const char* id) : id_(id) {}
 
-  // One for the caller's use alone, built when none waits; null when ICU cannot
-  // build it (its data missing), then without trying again for every word.
+  // One for the caller's use alone, copied from the model when none waits; null when
+  // ICU cannot build the model (its data missing), then without trying again for
+  // every word. A copy that fails later is the loss of that one call.
   std::unique_ptr<icu::Transliterator> take() {
-    {
-      cmn::MutexLock guard(lock_);
-      if (failed_) return nullptr;
-      if (!idle_.empty()) {
-        std::unique_ptr<icu::Transliterator> ready = std::move(idle_.back());
-        idle_.pop_back();
-        return ready;
-      }
-    }
+    cmn::MutexLock guard(lock_);
+    if (!idle_.empty()) {
+      std::unique_ptr<icu::Transliterator> ready = std::move(idle_.back());
+      idle_.pop_back();
+      return ready;
+    }
+    if (!tried_) {
+      // Built with the lock held: before there is a model no thread has a copy to
+      // give back, so only threads that need the model themselves wait here.
+      tried_ = true;
+      model_ = build();
+    }
+    if (model_ == nullptr) return nullptr;
+    // Room for all copies, so that giveBack(), called by a destructor, never allocates.
+    idle_.reserve(copies_ + 1);
+    std::unique_ptr<icu::Transliterator> copy(model_->clone());
+    if (copy == nullptr) copy = build();
+    if (copy != nullptr) ++copies_;
+    return copy;
+  }
+
+  void giveBack(std::unique_ptr<icu::Transliterator> transliterator) {
+    cmn::MutexLock guard(lock_);
+    idle_.push_back(std::move(transliterator));
+  }
+
+ private:
+  // A transliterator built from the transform's identifier; null when ICU cannot.
+  std::unique_ptr<icu::Transliterator> build() const {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> made(icu::Transliterator::createInstance(
         icu::UnicodeString::fromUTF8(id_), UTRANS_FORWARD, status));
-    if (U_FAILURE(status)) {
-      cmn::MutexLock guard(lock_);
-      failed_ = true;
-      return nullptr;
-    }
+    if (U_FAILURE(status)) return nullptr;
     return made;
   }
 
-  void giveBack(std::unique_ptr<icu::Transliterator> transliterator) {
-    cmn::MutexLock guard(lock_);
-    idle_.push_back(std::move(transliterator));
-  }
-
- private:
   const char* const id_;
   cmn::Mutex lock_;
+  // Never lent and never used to transliterate, so that it can be copied at any time.
+  std::unique_ptr<icu::Transliterator> model_ GUARDED_BY(lock_);
   std::vector<std::unique_ptr<icu::Transliterator>> idle_ GUARDED_BY(lock_);
-  bool failed_ GUARDED_BY(lock_) = false;
+  size_t copies_ GUARDED_BY(lock_) = 0;  // lent and idle together
+  bool tried_ GUARDED_BY(lock_) = false;
 };
 
 // Made on first use and never destroyed: a thread may still transliterate while
@@ -86,20 +102,40 @@
   return *pools[slot];
 }
 
+// The transliterator of one call: taken from its pool for the first text that is not
+// ASCII, kept for the texts after it, and given back when the call ends.
+class CallTransliterator {
+ public:
+  explicit CallTransliterator(int32_t scriptCode) : pool_(poolFor(scriptCode)) {}
+  ~CallTransliterator() {
+    if (transliterator_ != nullptr) pool_.giveBack(std::move(transliterator_));
+  }
+  CallTransliterator(const CallTransliterator&) = delete;
+  CallTransliterator& operator=(const CallTransliterator&) = delete;
+
+  // `text` put through the transform. ASCII comes back unchanged without a
+  // transliterator, and any text does when the pool has none to give.
+  std::string apply(std::string_view text) {
+    if (cmn::IsAscii(text)) return std::string(text);
+    if (transliterator_ == nullptr) transliterator_ = pool_.take();
+    if (transliterator_ == nullptr) return std::string(text);
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    transliterator_->transliterate(unicode);
+    std::string result;
+    unicode.toUTF8String(result);
+    return result;
+  }
+
+ private:
+  TransliteratorPool& pool_;
+  std::unique_ptr<icu::Transliterator> transliterator_;
+};
+
 }  // namespace
 
 std::string transliterate(std::string_view text, int32_t scriptCode) {
-  if (cmn::IsAscii(text)) return std::string(text);
-  TransliteratorPool& pool = poolFor(scriptCode);
-  std::unique_ptr<icu::Transliterator> transform = pool.take();
-  if (transform == nullptr) return std::string(text);
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  transform->transliterate(unicode);
-  pool.giveBack(std::move(transform));
-  std::string result;
-  unicode.toUTF8String(result);
-  return result;
+  return CallTransliterator(scriptCode).apply(text);
 }
 
 namespace {
@@ -146,9 +182,12 @@
   const size_t mostCharacters = kTransliteratedCharactersPerOutputByte * (outputBytes + 1);
   // A start that fills the output in one go for Chinese, about 4.5 bytes a character.
   size_t characters = std::min(wanted / 4 + 1, mostCharacters);
+  // One transliterator for all rounds: given back in between, it could be gone to
+  // another thread when the next round needs it.
+  CallTransliterator transliterator(scriptCode);
   for (;;) {
     const size_t end = prefixOfCharacters(text, characters);
-    std::string result = transliterate(text.substr(0, end), scriptCode);
+    std::string result = transliterator.apply(text.substr(0, end));
     if (end == text.size() || result.size() >= wanted || characters >= mostCharacters) {
       return result;
     }
